The activity log list stays where it is when lines arrive, so once it is full the operator no longer sees what a running backup is doing. The newest line should be in view after the log is loaded or extended, without pulling away an operator who has scrolled back to read earlier lines.

appendLog adds the line to ListBox2 and repaints it, and replaceLog empties the list and fills it again. Neither one scrolls. A Windows list box keeps its top index when LB_ADDSTRING adds an item, so as soon as the lines outgrow the box, each new line lands below the visible part. The repaint in appendLog exists so that a line is seen at once, yet in a full list it redraws the same old lines.

I scroll with ListBox_SetTopIndex on the last index, because the list box stops at its scroll limit and so ends with a full page whose last line is the newest. Selecting the last line would also bring it into view, but it would leave a highlight that means nothing in a log. Scrolling on every append would be simpler still, but it would drag an operator away from an earlier line each time the run logs something. So appendLog checks before adding whether the last line is in view, and follows only then. replaceLog always goes to the end, since the position in the old contents says nothing about the new ones.

Take a box 260 pixels high with lines of 13 pixels, which holds 20 lines. After replaceLog with 30 lines, the top index is 0 today and the last 10 lines are hidden; with the change it is 10. Appending a 31st line then finds the last line's top at 247, below the client bottom of 260, so the list follows and the top index becomes 11. If the operator has scrolled to the start, the last line's top is at 377, so the top index stays 0.

An empty list counts as showing its newest line, so the first append follows, and replaceLog with no lines scrolls nothing. A last line that is only partly visible also counts as in view. The scroll happens inside the existing onGui calls, and in appendLog it comes before the repaint, so the new line is painted at once. A test should read LB_GETTOPINDEX after a long replaceLog, after an append at the end, and after an append with the list scrolled to the start.

@@ -22,6 +22,22 @@
 constexpr int kBitBtn3 = ControlId("BitBtn3");
 constexpr int kDBGrid1 = ControlId("DBGrid1");
 static_assert(kBitBtn1 && kBitBtn2 && kBitBtn3 && kDBGrid1, "controls of the design");
+
+// Whether the list's last line is in view, if only in part; an empty list counts as such.
+bool ShowsNewestLine(const win32::ListBox& list) {
+  const int count = list.count();
+  if (count <= 0) return true;
+  RECT line{}, client{};
+  ListBox_GetItemRect(list.handle(), count - 1, &line);
+  ::GetClientRect(list.handle(), &client);
+  return line.top < client.bottom;
+}
+
+// The list box stops at its scroll limit: the last line ends up at the bottom.
+void ScrollToNewestLine(const win32::ListBox& list) {
+  const int count = list.count();
+  if (count > 0) ListBox_SetTopIndex(list.handle(), count - 1);
+}
 
 }  // namespace
 
@@ -281,7 +297,10 @@
 
 void TForm3::appendLog(const std::string& line) {
   onGui([&] {
+    // An operator who has scrolled back to earlier lines is left there.
+    const bool follow = ShowsNewestLine(ListBox2);
     ListBox2.addString(line);
+    if (follow) ScrollToNewestLine(ListBox2);
     ListBox2.repaint();
   });
 }
@@ -290,6 +309,7 @@
   onGui([&] {
     ListBox2.resetContent();
     for (const std::string& line : lines) ListBox2.addString(line);
+    ScrollToNewestLine(ListBox2);
   });
 }
 
